A best-score name made only of spaces, tabs or no-break spaces is stored as typed, so its row in the Hall of Fame looks nameless. A name whose kept part is blank should be stored as "-", as an empty one is. Other names should stay unchanged.

storedPlayerName returns "-" only when typed.empty() is true. Every other string passes through, shortened by substr if it is longer than kLongestPlayerName, which is 19. Three spaces are not an empty string, so they are stored as three spaces, and the table then has a score beside what looks like no name. The session passes the player's answer straight into this function and its result to insertBestScore, so this is the natural place to settle what a stored name may be.

Testing typed for blankness before the cut would miss one case. If a player enters 19 spaces followed by "Ann", the full text has visible letters, but the part that is kept has none. I therefore cut first and test the result. An empty input needs no separate branch, because substr(0, kLongestPlayerName) of an empty string is empty, and find_first_not_of returns npos for it as well. The comment about cutting by bytes still holds and stays with the cut.

I considered trimming the name, but that would turn " Ann" into "Ann" and so change names that are readable today. Replacing only a wholly blank result is narrower. The cost is that 19 spaces followed by "Ann" becomes "-" and not "Ann", but today that input already loses "Ann" and keeps only the spaces. I avoid std::isspace because its answer depends on the locale and a plain char above 0x7F needs a cast first. A short fixed set is clearer: space, tab and byte 0xA0, which is the no-break space in the Latin one-byte code page that the names probably use.

With the present lines, "   " gives "   "; with the new ones it gives "-". " Ann" gives " Ann" under both. A test should pin down both of these, the empty string, a lone tab, a lone 0xA0 byte, the 19 spaces before "Ann", and a visible name longer than 19 bytes, which must still be cut to its first 19.

@@ -17,6 +17,18 @@
 #include "text_resources.h"
 
 namespace vorpex {
+
+namespace {
+
+// The bytes that draw nothing in a name: space, tab and the code page's no-break space.
+constexpr const char* kBlankBytes = " \t\xA0";
+
+// Whether `name` would look like a missing name in the Hall of Fame: empty, or blank throughout.
+bool showsNothing(const std::string& name) {
+  return name.find_first_not_of(kBlankBytes) == std::string::npos;
+}
+
+}  // namespace
 
 int32_t addPoints(int32_t total, int32_t points) {
   // Example: total INT_MAX - 5 plus 10 gives INT_MAX. The test assumes points is not negative.
@@ -73,9 +85,11 @@
 }
 
 std::string storedPlayerName(const std::string& typed) {
-  if (typed.empty()) return "-";
   // Cuts by bytes, which are characters in the one-byte code page.
-  return typed.size() > kLongestPlayerName ? typed.substr(0, kLongestPlayerName) : typed;
+  std::string name = typed.substr(0, kLongestPlayerName);
+  // Tested after the cut: a name that starts with many spaces can lose all its letters to it.
+  if (showsNothing(name)) return "-";
+  return name;
 }
 
 LevelSummary levelSummary(const GameState& state) {
